The property access tests cover an unregistered class that falls back on its ancestor's table. They have no case for a class registered with a parent of its own, although that is how real controls are registered. Please cover such a class and an unregistered class derived from it. Both should answer by name for added and inherited properties, while the parent does not gain the added names. The added properties should also use accessors that are public data members, callables and a smart pointer, because registration accepts those forms too. Ordinals, sets, strings, objects and events should all be covered.

The opening comment of this test says what it covers: ordinals, strings, objects, sets, events, missing properties, and an unregistered derived class that uses its ancestor's table. The fixture matches that comment. It holds one object, a `TProbeDerived`, and the comment on that class says it is not registered and is read through `TProbeControl`'s table. So the inheritance pinned here is the fallback that starts from a class with no table.

The registry offers a second kind of inheritance. `RegisterStreamedClass` takes a parent class as its second template argument, and a class inherits the properties of the parent named there. That is the usual form for a button registered below a window control. The lookup then has to start at the object's own table and continue to the parent's. A mistake in that step would leave the `TProbeDerived` cases green, because `TProbeDerived` has no table to start from.

There is a second gap in how the accessors are given. In the last lines of `TProbeControl`'s registration, `OnHidden` is set through a lambda, while `OnLate` uses a member function for each direction. The table header also accepts public data members and callables as setters for other kinds of property, and its pointer helper unwraps a smart pointer. Those are separate branches, chosen at compile time, and a branch that no test instantiates can stop compiling without anyone noticing.

One new class can close both gaps. `TProbeGauge` derives from `TProbeControl`, is registered with it as parent, and adds a few properties of its own. Since its table is new, I am free to register those properties through the less used accessor forms. Below it sits `TProbeSubGauge`, which stays unregistered, so the fallback is also tried from a class whose nearest registered ancestor has a parent table.

The alternative is to register `TProbeDerived` itself and give it the new properties. I decide against that because the fixture's `control` exists to be an object of an unregistered class. Registering `TProbeDerived` would take that case away from every test that uses `control`. Keeping it as it is also gives me an object on which the gauge's names must be absent.

`Level` is a plain `Integer` data member, registered with the same member pointer for writing and for reading. `Percent` is a second name over the same storage: its setter is a lambda that stores the value times 10, and its getter is a lambda that divides by 10. Two names over one member make the check stronger than a round trip through a single name, because a value written in one way has to come out correctly in the other.

Take `SetOrdPropByName(control.get(), "Level", 430)` with the tables as they stand. No table that serves `control` has that name, so the write does nothing, and reading `Level` gives -1. With a gauge, the same write stores 430 in `Level`, and `Percent` reads 43. Writing 25 to `Percent` then stores 250. On `control` the answer remains -1 and `HasPropByName` remains false, which shows that a descendant's names do not leak into its parent.

The range check deserves a case for both new forms. `Int64{1} << 40` is 1099511627776, far above the largest `Integer`, 2147483647. The conversion runs as an argument of the assignment, so `ERangeError` leaves before either the data member or the lambda is touched. The test therefore expects both writes to raise and `Level` to be 250 afterwards. A member that held a truncated value would fail that last check.

`Active` covers the Boolean conversion with an ordinal other than 0 or 1. The table compares the ordinal with 0 before it assigns, so writing 2 makes the member true. The getter then converts a `bool` to an ordinal, so the value that comes back is 1 and not 2. This is worth stating, because code that compares what it wrote with what it reads could otherwise expect the 2 to survive.

For objects, `ScaleFont` is a `std::unique_ptr<TProbeFont>` data member. The read must give the address of the font and not that of the smart pointer. I also reset the pointer and read again: the property is still present, so `HasPropByName` stays true, but there is no object, so the read gives `nullptr`. That separates an empty property from a missing one, which the object read alone cannot do.

`Marks` is a set of the same type as the inherited `Edges`, and this is deliberate. Adding `edRight` to `Marks`, which holds `edTop`, must give both elements, and removing `edTop` must leave `edRight` alone. `Edges` has to stay empty the whole time, so a lookup that resolved to the parent's property would be caught. `Units` is a string data member, read beside the inherited `Caption` for the same reason.

For events, `OnLevel` is registered with its member and `OnLate` is inherited with its setter and getter. After a handler goes into `OnLevel`, `OnLate` must still read as empty. Both events are `TNotifyEvent`, so I then write the `std::any` read from `OnLevel` straight into `OnLate`, call the inherited event and expect a count of 1. Clearing `OnLevel` must leave `OnLate` assigned, since each event holds its own copy of the handler.

I leave out one case on purpose: a descendant that registers a name its parent already has. The header says that a lookup covers the class or its ancestors, but it does not promise in so many words which one wins. The nearest class probably does. I would want to check that in the lookup code before turning it into an expectation, so every name in the gauge's table is new.

Little else has to follow. The gauge's registration belongs in `Register`, where the existing flag already keeps it to a single run, and it comes after the parent's, although the registry accepts either order. The fixture gains the two new objects, so its comment has to speak of several controls. The opening comment has to mention the registered descendant and the other accessor forms. The checks on `control` keep their meaning, because `TProbeDerived` does not derive from `TProbeGauge`.

@@ -1,6 +1,6 @@
 // Properties read and written by name through the registered tables: ordinals, strings, objects, sets in
-// their text form, events, an unregistered derived class using its ancestor's table, and missing
-// properties skipped.
+// their text form, events, an unregistered derived class using its ancestor's table, a registered one
+// using its parent's, accessors that are data members or callables, and missing properties skipped.
 #include "vcl/rtl/PropertyAccess.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
 class TProbeDerived : public TProbeControl {  // not registered: reads go through TProbeControl's table
  public:
   using TProbeControl::TProbeControl;
+};
+
+// Registered with TProbeControl as its parent, so its own table holds just the names added here. They
+// are registered through public data members and callables instead of getter and setter functions.
+class TProbeGauge : public TProbeControl {
+ public:
+  using TProbeControl::TProbeControl;
+  Integer Level = 0;  // in tenths of a percent; the Percent property is a second view of it
+  bool Active = false;
+  TEdges Marks;
+  AnsiString Units;
+  std::unique_ptr<TProbeFont> ScaleFont{new TProbeFont};
+  TNotifyEvent OnLevel;
+};
+
+class TProbeSubGauge : public TProbeGauge {  // not registered: TProbeGauge and its parent answer for it
+ public:
+  using TProbeGauge::TProbeGauge;
 };
 
 // Every fixture's SetUp calls this, and the static flag lets the tables be registered only on the
@@ -110,14 +128,31 @@
     p.EventProp<TNotifyEvent>("OnLate", &TProbeControl::SetOnLate);
     p.EventGetter("OnLate", &TProbeControl::OnLate);
   });
-}
-
-// The control is built with no owner when the fixture is constructed, before SetUp runs; each test
-// gets a fresh one, freed by the unique_ptr, and its lookups by name happen in the test body once
+  // Naming TProbeControl as the parent makes its properties the gauge's as well.
+  RegisterStreamedClass<TProbeGauge, TProbeControl>("TProbeGauge", [](TPropertyTableOf<TProbeGauge>& p) {
+    p.IntegerProp("Level", &TProbeGauge::Level);
+    p.OrdGetter("Level", &TProbeGauge::Level);
+    p.IntegerProp("Percent", [](TProbeGauge& g, Integer v) { g.Level = v * 10; });
+    p.OrdGetter("Percent", [](const TProbeGauge& g) { return g.Level / 10; });
+    p.BoolProp("Active", &TProbeGauge::Active);
+    p.OrdGetter("Active", &TProbeGauge::Active);
+    p.SetProp<TEdges>("Marks", &TProbeGauge::Marks, kEdges);
+    p.SetGetter<TEdges>("Marks", &TProbeGauge::Marks, kEdges);
+    p.StringProp("Units", &TProbeGauge::Units);
+    p.StrGetter("Units", &TProbeGauge::Units);
+    p.ObjectProp("ScaleFont", &TProbeGauge::ScaleFont);
+    p.EventProp("OnLevel", &TProbeGauge::OnLevel);
+  });
+}
+
+// The controls are built with no owner when the fixture is constructed, before SetUp runs; each test
+// gets fresh ones, freed by the unique_ptrs, and its lookups by name happen in the test body once
 // the tables are registered.
 struct PropertyAccess : ::testing::Test {
   void SetUp() override { Register(); }
   std::unique_ptr<TProbeDerived> control{New<TProbeDerived>(nullptr)};
+  std::unique_ptr<TProbeGauge> gauge{New<TProbeGauge>(nullptr)};
+  std::unique_ptr<TProbeSubGauge> subGauge{New<TProbeSubGauge>(nullptr)};
 };
 
 TEST_F(PropertyAccess, OrdinalsAreReadAndWrittenByName) {
@@ -144,6 +179,40 @@
   // This is the same -1 a missing property gives, so this read alone does not tell a write-only
   // property from an absent one.
   EXPECT_EQ(GetOrdPropByName(control.get(), "WriteOnly"), -1);  // no getter
+}
+
+// A class registered with a parent answers for the parent's names as well as its own, and so does an
+// unregistered class derived from it. The names it adds do not reach the parent.
+TEST_F(PropertyAccess, RegisteredDescendantsAnswerForTheirParentsNames) {
+  TProbeGauge* const gauges[] = {gauge.get(), subGauge.get()};
+  for (TProbeGauge* g : gauges) {
+    SCOPED_TRACE(g->ClassName());
+    SetOrdPropByName(g, "Level", 250);
+    SetOrdPropByName(g, "Color", 0xFF);
+    EXPECT_EQ(g->Level, 250);
+    EXPECT_EQ(g->Color(), 0xFF);
+    EXPECT_EQ(GetOrdPropByName(g, "level"), 250);
+    EXPECT_EQ(GetOrdPropByName(g, "color"), 0xFF);
+    EXPECT_EQ(GetObjPropByName(g, "Font"), &g->Font());
+    EXPECT_FALSE(HasPropByName(g, "Missing"));
+  }
+  EXPECT_FALSE(HasPropByName(control.get(), "Level"));
+  EXPECT_EQ(GetOrdPropByName(control.get(), "Level"), -1);
+}
+
+// Level is written straight into its data member, Percent through a callable over the same member.
+TEST_F(PropertyAccess, OrdinalsGoThroughDataMembersAndCallables) {
+  SetOrdPropByName(gauge.get(), "Level", 430);
+  EXPECT_EQ(GetOrdPropByName(gauge.get(), "Percent"), 43);
+  SetOrdPropByName(gauge.get(), "Percent", 25);
+  EXPECT_EQ(gauge->Level, 250);
+  // The range is checked before either form of setter runs, so the member keeps its value.
+  EXPECT_THROW(SetOrdPropByName(gauge.get(), "Level", Int64{1} << 40), ERangeError);
+  EXPECT_THROW(SetOrdPropByName(gauge.get(), "Percent", Int64{1} << 40), ERangeError);
+  EXPECT_EQ(gauge->Level, 250);
+  SetOrdPropByName(gauge.get(), "Active", 2);  // any ordinal but 0 is true, and reads back as 1
+  EXPECT_TRUE(gauge->Active);
+  EXPECT_EQ(GetOrdPropByName(gauge.get(), "Active"), 1);
 }
 
 // A missing name on a registered object and a name on a null object give the same empty results:
@@ -204,6 +273,30 @@
   EXPECT_EQ(GetStrPropByName(control.get(), "Missing"), "");
 }
 
+// The object is the one the smart pointer holds; an empty pointer leaves the property present.
+TEST_F(PropertyAccess, ObjectsHeldBySmartPointersAreReadByName) {
+  ASSERT_NE(gauge->ScaleFont.get(), nullptr);
+  EXPECT_EQ(GetObjPropByName(gauge.get(), "ScaleFont"), gauge->ScaleFont.get());
+  gauge->ScaleFont.reset();
+  EXPECT_TRUE(HasPropByName(gauge.get(), "ScaleFont"));
+  EXPECT_EQ(GetObjPropByName(gauge.get(), "ScaleFont"), nullptr);
+}
+
+// Marks has the type of the inherited Edges, which must stay empty while Marks changes.
+TEST_F(PropertyAccess, SetsAndStringsGoThroughDataMembers) {
+  gauge->Marks = {edTop};
+  ChangeSetPropByName(gauge.get(), "Marks", "edRight", true);
+  EXPECT_EQ(gauge->Marks, (TEdges{edTop, edRight}));
+  ChangeSetPropByName(gauge.get(), "Marks", "edTop", false);
+  EXPECT_EQ(gauge->Marks, (TEdges{edRight}));
+  EXPECT_TRUE(SetPropHasElement(gauge.get(), "Marks", "edRight"));
+  EXPECT_TRUE(gauge->Edges().Empty());
+  gauge->Units = "bar";
+  gauge->SetCaption("Pressure");
+  EXPECT_EQ(GetStrPropByName(gauge.get(), "Units"), "bar");
+  EXPECT_EQ(GetStrPropByName(gauge.get(), "Caption"), "Pressure");
+}
+
 // A handler read by name is the one assigned: calling it reaches the assigned code, and a handler
 // written by name is the one the control calls.
 TEST_F(PropertyAccess, EventsAreTestedReadWrittenAndClearedByName) {
@@ -258,4 +351,23 @@
   EXPECT_FALSE(SetEventPropByName(nullptr, "OnDraw", std::any()));
 }
 
+// The event a descendant adds and the one it inherits are separate, though a handler read from one can
+// be written to the other, their types being the same.
+TEST_F(PropertyAccess, DescendantsKeepOwnAndInheritedEventsApart) {
+  EXPECT_TRUE(IsEventPropByName(gauge.get(), "OnLevel"));
+  EXPECT_TRUE(IsEventPropByName(gauge.get(), "OnLate"));
+  EXPECT_FALSE(IsEventPropByName(control.get(), "OnLevel"));
+
+  Integer calls = 0;
+  ASSERT_TRUE(SetEventPropByName(gauge.get(), "OnLevel", TNotifyEvent([&](TObject*) { ++calls; })));
+  EXPECT_FALSE(GetEventPropByName(gauge.get(), "OnLate").has_value());
+  ASSERT_TRUE(SetEventPropByName(gauge.get(), "OnLate", GetEventPropByName(gauge.get(), "OnLevel")));
+  ASSERT_TRUE(gauge->OnLate());
+  gauge->OnLate()(gauge.get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SetEventPropByName(gauge.get(), "OnLevel", std::any()));
+  EXPECT_FALSE(gauge->OnLevel);
+  EXPECT_TRUE(gauge->OnLate()) << "holds its own copy";
+}
+
 }  // namespace propaccess
